The brute-force comparison of superposed envelopes builds its random load models only from additive load cases. Alternative groups, where at most one member may act, never meet the enumeration of combinations, and neither does a group inside a leading or accompanying action. A mistake there could pass the random comparison unseen. Please extend the comparison to random models whose variable actions hold alternative groups, and add a small case, checkable in the head, with groups in two actions that compete for leading. The existing additive problems and their checks must stay as they are.

The random comparison is the strongest check in these tests, because it does not repeat the rules of the superposition but enumerates combinations in plain loops. Its input is narrow, though. Random_Problem creates each load case with the literal kind 1, and load_cases_per_action holds only a number of load cases for each of the five actions. Every random model is therefore purely additive, whatever the seed.

The header of the superposition library defines a collective as the sum of its additive terms plus, for every alternative group, the most extreme member of that group. The second half of that sentence never reaches the enumeration. What makes it interesting is the interplay: a group sits in an action, the action may lead or accompany, and the member that governs may change with the side and with the value looked at. Random models are good at producing such mixtures, and a few hand-written numbers are not.

The enumeration has the matching gap. For each leader it runs choice from 0 to 2 to the power of the number of load cases, and each bit selects the first or second factor of one load case independently. That is right for additive load cases. For a group it would also produce states in which two members act together, so merely creating load cases of kind 30 would make the oracle wrong instead of extending the test.

Two members with values 10 and 6 and the factor pair 1 and 0 show this. The present loop accepts the choice with both bits set and gives a maximum of 16. As members of one group they exclude each other, so the right maximum is 10. With the restriction in place, the choice with both bits set is skipped, and the remaining sums are 0, 10 and 6.

I describe a random problem by a ProblemShape, which lists the superposition kinds of the load cases of each action and the step width of the results. Additive_Shape has the counts 2, 1, 2, 1, 1 that stand in the code today, all of kind 1, with 100 steps per unit. The range is then still -1000 to 1000 divided by 100, and the random numbers are drawn in the same order, so seed 1 still yields the same problem as before.

Grouped_Shape keeps the permanent actions additive. The first variable action gets one additive load case and a pair of kind 30, the second stays a single additive load case, and the third consists of three members of kind 31 and nothing else. This covers a group beside an additive load case, an action made of a group alone, and a group with more than two members. All three variable actions remain available as leaders.

In the enumeration I prefer a filter to a second way of generating states. Groups_Respected looks at the bits of a choice and rejects it when two members of the same group are present. This suffices because the second factor of a variable load case is 0 in every rule, so an unset bit means that the member is absent. A nested loop over group members would say the same with more bookkeeping, and it would sit beside the additive loop as a second code path.

That argument limits the shapes. For a permanent action an unset bit would mean the favourable factor and not absence, so the filter would be wrong there. I also identify a group by its letter alone. Whether the library treats the same letter in two actions as one group or as two still has to be checked, and the shape avoids the question by using different letters. Both limits stand in the comment on ProblemShape, where someone adding another shape will read them.

Ties need some thought. Results in hundredths can make two members of a group equal in the governing value, and a value can also be exactly 0. The extreme itself is then still right, but the concurrent values depend on which of the equal states is taken. For the grouped shape I therefore use 100000000 steps per unit, which makes such coincidences practically impossible. The limit of ten times that number is 1000000000, which still fits into an int.

The alternative would be to accept any state that reaches the extreme. That would weaken the comparison for the additive problems as well, or it would need a second version of it. Finer results keep one strict comparison for both shapes, so I leave the hundredths where they are and change the step width only for the new problems.

The cost stays small. The additive shape gives 128 choices for each of the 10 leaders over the four rules, hence 1280 states. The grouped shape has ten load cases and thus 1024 choices, of which 384 respect the groups: 32 for the five additive load cases, times 3 for the pair, times 4 for the group of three. With 10 leaders that makes 3840 states per seed.

To run both shapes through the same comparison, I turn the body of the present test into a function that takes the shape, and let two short tests call it. The function returns void, so GoogleTest's fatal assertions may stand in it. The seed loop and the final bound of more than 100 compared governing chains are part of the function, so both tests get them. The additive test keeps its name, and a failure in the grouped problems shows up under a name of its own.

A random failure is hard to read, so I add a case that can be followed in the head. Two variable actions hold one group each, with value pairs 10, 1 and 6, 8 in the first and 4, 2 and -5, 3 in the second. The factors are 1 and 0, with 0.5 when accompanying and 1.0 when leading. The maximum of the first value is 10 plus half of 4, which is 12, with 1 plus half of 2, which is 2, concurrent. If the second action led, the sum would be only 9.

The other extremes pin down that the choice is made anew each time. The maximum of the second value is 8 plus half of 3, so 9.5, and it comes from the other two members, with 6 minus 2.5, so 3.5, concurrent. The minimum of the first value is -5 with 3 concurrent, which requires the second action to lead and the first group to be absent. The case also checks the load cases and factors in the governing chains of these three extremes, since a correct number with a wrong source would mislead whoever reads the result.

@@ -1,7 +1,8 @@
 /*
  * Checks how load case results are superposed into minimum and maximum envelopes with concurrent
- * values. One test builds random load models, enumerates their factor combinations in plain loops
- * and compares the best state with both the computed envelope and its chain of governing sources.
+ * values. Two tests build random load models, one of additive load cases and one with alternative
+ * groups, enumerate their factor combinations in plain loops and compare the best state with both
+ * the computed envelope and its chain of governing sources.
  * The smaller tests use load cases whose sums can be done in the head and take up alternative
  * groups, leading actions, folders, fixed combinations and explicit groups. Results are found
  * through a callback keyed by load case address, so model, results and request must be alive
@@ -135,18 +136,32 @@
     std::unique_ptr<CalcNchw> check = Create_CalcNchw(0, 1, 1, "", 221, nullptr);
 };
 
-// The same seed gives the same problem, so a failure message naming the seed is enough to repeat
-// it with the same standard library. Results are hundredths between -10 and 10.
-Problem Random_Problem(unsigned seed) {
+// What a random problem is made of. Enumerate relies on two properties of the kinds: alternative
+// groups occur in variable actions only, and no group letter occurs in two actions.
+struct ProblemShape {
+    std::vector<int> kinds[5];  // superposition kinds of the load cases of G1, G2, Q1, Q2, Q3
+    int steps;                  // results are multiples of 1 / steps between -10 and 10
+};
+// Seven load cases, which makes 2^7 = 128 factor choices for each leading action of a rule in
+// Enumerate. One more load case doubles that work.
+const ProblemShape Additive_Shape = {{{1, 1}, {1}, {1, 1}, {1}, {1}}, 100};
+// Group A beside an additive load case in Q1, and Q3 made of group B alone. In hundredths two
+// members of a group could reach the same value, which would leave the concurrent values open; the
+// fine steps make that practically impossible.
+const ProblemShape Grouped_Shape = {{{1, 1}, {1}, {1, 30, 30}, {1}, {31, 31, 31}}, 100000000};
+
+// The same seed and shape give the same problem, so a failure message naming the seed is enough to
+// repeat it with the same standard library.
+Problem Random_Problem(unsigned seed, const ProblemShape& shape) {
     Problem p;
     std::mt19937 gen(seed);
-    auto value = [&] { return std::uniform_int_distribution<int>(-1000, 1000)(gen) / 100.0; };
+    const int limit = 10 * shape.steps;
+    auto value = [&] {
+        return std::uniform_int_distribution<int>(-limit, limit)(gen) / static_cast<double>(shape.steps);
+    };
     const double psi0s[] = {0.5, 0.6, 0.7, 0.8}, psi1s[] = {0.2, 0.5, 0.7, 0.9}, psi2s[] = {0.0, 0.2, 0.3, 0.6};
     auto pick = [&](const double* xs) { return xs[std::uniform_int_distribution<int>(0, 3)(gen)]; };
     int id = 1;
-    // Seven load cases in total, which makes 2^7 = 128 factor choices for each leading action of a
-    // rule in Enumerate. One more load case doubles that work.
-    const int load_cases_per_action[] = {2, 1, 2, 1, 1};  // G1, G2, Q1, Q2, Q3
     for (int a = 0; a < 5; ++a) {
         const bool permanent = a < 2;
         Einwirkung* e = Add_Einw_To_List(p.model.get(), permanent ? 0 : 1, permanent ? 1 : 2, 1, a + 1, a + 1, "", 0,
@@ -159,8 +174,8 @@
             if (psi.psi1 == psi.psi2) psi.psi1 = 0.5;
             p.psi[e] = psi;
         }
-        for (int i = 0; i < load_cases_per_action[a]; ++i) {
-            Lastfall* lf = Add_Lf_To_Einw(e, 1, id, id, "", 0, nullptr, nullptr);
+        for (int kind : shape.kinds[a]) {
+            Lastfall* lf = Add_Lf_To_Einw(e, kind, id, id, "", 0, nullptr, nullptr);
             ++id;
             auto& r = p.results[lf];
             for (int v = 0; v < ROWS * COUNT; ++v) r.push_back(value());
@@ -185,9 +200,25 @@
     return p;
 }
 
+// Members of an alternative group exclude each other. The second factor of a
+// variable load case is 0 in every rule, so a choice respects the groups when
+// it gives the first factor to at most one member of each.
+bool Groups_Respected(const std::vector<const Lastfall*>& lfs, unsigned choice) {
+    unsigned present = 0;  // one bit per group letter
+    for (std::size_t i = 0; i < lfs.size(); ++i) {
+        const int kind = lfs[i]->head.type_word;
+        if (kind < LF_GROUP_FIRST || kind > LF_GROUP_LAST || !((choice >> i) & 1u)) continue;
+        const unsigned letter = 1u << (kind - LF_GROUP_FIRST);
+        if (present & letter) return false;
+        present |= letter;
+    }
+    return true;
+}
+
 // Every state of every rule: each variable action leading in turn (none
 // leading when leading and accompanying factors agree, as for (6.16b)), and
-// for every load case each of its two factors.
+// for every load case each of its two factors, as far as the alternative
+// groups allow.
 Oracle Enumerate(const Problem& p) {
     Oracle o;
     std::vector<const Lastfall*> lfs;
@@ -209,10 +240,12 @@
         if (leaders.empty()) none_leading = true;
         if (none_leading) leaders.push_back(nullptr);
         for (const Einwirkung* leader : leaders) {
-            // Bit i of choice selects the first or second factor of load case i. For the random
-            // problems this gives 3 + 3 + 3 + 1 leaders over the four rules, times 128 choices, or
-            // 1280 states.
+            // Bit i of choice selects the first or second factor of load case i. The random
+            // problems have 3 + 3 + 3 + 1 leaders over the four rules. The additive shape has 128
+            // choices for each, or 1280 states. Of the 1024 choices of the grouped shape
+            // 2^5 · 3 · 4 = 384 respect the groups, which gives 3840 states.
             for (unsigned choice = 0; choice < (1u << lfs.size()); ++choice) {
+                if (!Groups_Respected(lfs, choice)) continue;
                 State s;
                 s.rule = static_cast<int>(ri);
                 s.values.assign(ROWS * COUNT, 0.0);
@@ -252,10 +285,12 @@
     return true;
 }
 
-TEST(Superposition, CheckEnvelopeEqualsTheBruteForceCombinationsOfEn1990) {
+// Compares envelope and governing sources with the enumerated states for
+// twelve random problems of the given shape.
+void Compare_With_Enumeration(const ProblemShape& shape) {
     int governing_checked = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        Problem p = Random_Problem(seed);
+        Problem p = Random_Problem(seed, shape);
         const Oracle o = Enumerate(p);
         auto table = Create_ExtrInfo_Table(ROWS, COUNT, 0);
         SuperposRequest r = Request_For(p.results, table.get());
@@ -299,6 +334,14 @@
     EXPECT_GT(governing_checked, 100);
 }
 
+TEST(Superposition, CheckEnvelopeEqualsTheBruteForceCombinationsOfEn1990) {
+    Compare_With_Enumeration(Additive_Shape);
+}
+
+TEST(Superposition, CheckEnvelopeWithAlternativeGroupsEqualsTheBruteForceCombinations) {
+    Compare_With_Enumeration(Grouped_Shape);
+}
+
 // ---------------------------------------------------------------- the rules one by one
 
 struct Small {
@@ -340,6 +383,35 @@
     EXPECT_EQ(text, "1.5*(Lf1+Lf2)");
 }
 
+TEST(Superposition, AlternativeGroupsOfTwoActionsCompeteForLeading) {
+    Small s;
+    Einwirkung* q1 = Add_Einw_To_List(s.model.get(), 1, 2, 1, 1, 1, "", 0, nullptr);
+    Einwirkung* q2 = Add_Einw_To_List(s.model.get(), 1, 2, 1, 2, 2, "", 0, nullptr);
+    Lastfall* a = s.Add(q1, 30, 1, {10, 1, 10, 1, 10, 1});
+    Lastfall* b = s.Add(q1, 30, 2, {6, 8, 6, 8, 6, 8});
+    Lastfall* c = s.Add(q2, 31, 3, {4, 2, 4, 2, 4, 2});
+    Lastfall* d = s.Add(q2, 31, 4, {-5, 3, -5, 3, -5, 3});
+    auto l = Create_CalcLkom(2, 1, 1, "");
+    for (Lastfall* lf : {a, b, c, d}) Add_CalcLkom_Entry(l.get(), TERM_LOAD_CASE, lf, 1, 0, 0.5, 1.0);
+    auto table = Create_ExtrInfo_Table(ROWS, COUNT, 0);
+    SuperposRequest r = Request_For(s.results, table.get());
+    ASSERT_EQ(Superpose_Lkom(*l, r), 1);
+    for (int row = 0; row < ROWS; ++row) {
+        // Q1 leading: a + 0.5·c = 12; Q2 leading would give 0.5·10 + 4 = 9.
+        EXPECT_DOUBLE_EQ(Max_Value(r, row, 0, 0), 12.0);
+        EXPECT_DOUBLE_EQ(Max_Value(r, row, 0, 1), 1 + 0.5 * 2);
+        EXPECT_TRUE(Same_Factors(Chain_Factors(Get_ExtrInfo_Cell(table.get(), row, 0, 1)), {{a, 1.0}, {c, 0.5}}));
+        // Value 1 is governed by the other member of each group: b + 0.5·d.
+        EXPECT_DOUBLE_EQ(Max_Value(r, row, 1, 1), 8 + 0.5 * 3);
+        EXPECT_DOUBLE_EQ(Max_Value(r, row, 1, 0), 6 - 0.5 * 5);
+        EXPECT_TRUE(Same_Factors(Chain_Factors(Get_ExtrInfo_Cell(table.get(), row, 1, 1)), {{b, 1.0}, {d, 0.5}}));
+        // The minimum of value 0 is d alone with Q2 leading; the group of Q1 stays absent.
+        EXPECT_DOUBLE_EQ(Min_Value(r, row, 0, 0), -5.0);
+        EXPECT_DOUBLE_EQ(Min_Value(r, row, 0, 1), 3.0);
+        EXPECT_TRUE(Same_Factors(Chain_Factors(Get_ExtrInfo_Cell(table.get(), row, 0, 0)), {{d, 1.0}}));
+    }
+}
+
 TEST(Superposition, LeadingActionsAndLeadingOnlyCollectives) {
     Small s;
     Einwirkung* g = Add_Einw_To_List(s.model.get(), 0, 1, 1, 1, 1, "", 0, nullptr);
